When one of the recording tests fails, its output often says that the player misbehaved but not why. In the signal test, the player's stderr is thrown away, so a player that quits early or never draws leaves no clue. A shot that cannot be decoded comes back as an empty picture without the decoder's reason. The status checks for refused values and for a failure midway also leave out what the player said. These failures should state how the player ended, where that is known, and what it wrote. Every existing check should remain as strict.

The signal test is the worst case. It starts the player with posix_spawn and sends both stdout and stderr to /dev/null. If the player quits before the mark appears, the test stops at ASSERT_FALSE(ended) with the words "the player ended by itself". By then waitpid has filled raw with the wait status, so the test knows how the process ended but does not print it. Whatever the player wrote to explain itself is already lost.

The later checks in that test have the same gap. ASSERT_TRUE(marked) only reports that a boolean is false. ASSERT_TRUE(WIFEXITED(raw)) does not name the signal that ended the process. The exit status check prints a number, and the check on the probe's error describes the file but not the process that wrote it. TearDown probably clears the folder afterwards, so anything useful has to be in the failure message itself.

readPng has a smaller version of the problem. image::decode returns a LoadResult that holds the file and a reason, and the present line only tests it for truth and returns an empty vector. The caller then probably fails on a size or a comparison, which is a symptom and not the cause. The two status checks are similar. In the refused-values test, the status check prints only the argument case. In the midway-failure test, it prints no text of its own. The line-count checks after them do print r.err, but only when the number of lines is wrong.

For the signal test I keep stderr in a file called stderr.txt in the test's folder. The spawn actions change directory before they open the streams, and they run in order, so the plain relative name lands in the right place. The test reads the file back through dir_. Stdout stays on /dev/null, because what I want from the player is its complaint, and runPlayer's tests also judge refusals by stderr. A pipe would be the other option, but nobody would drain it while the test polls for the mark, so a talkative player could block on it. A file has no such limit, and it is still readable after the process has been killed.

PlayerProcess in the support header already keeps both outputs in files, so it is a fair alternative. Its wait, however, reduces a death by signal to a flag and a status of -1, and I want the signal number in the message. Moving the test onto it would also rewrite the spawning and polling code, which is more than better messages call for. I leave the process handling alone and format the raw status that the test already has.

The formatting goes into small helpers next to the other file-level functions. endText turns a wait status into "exit status N" or "signal N", and falls back to the raw number. errText labels the stderr text and says "nothing on stderr" when it is empty, because silence is a clue too and a blank tail in a message looks like a mistake. The checks that use runPlayer already have the text in r.err, so they need only errText.

Take a player that refuses its command line with exit status 2 and one line on stderr. Today the signal test says "the player ended by itself" and nothing more. With the new lines it says "the player ended by itself: exit status 2, stderr: " followed by that line. If the player instead dies by signal 11 without writing anything, the message ends in "signal 11, nothing on stderr".

For the refused values, suppose "--record out.avi" ends with status 1 and one line of text. Today the status check fails and prints the case, while the line-count check passes because there is one line, so r.err never appears. With errText in the status message, the line is shown beside the case. For a picture, suppose the shot was never written. The stream yields no bytes and decode presumably refuses them. readPng then records a failure with the decoder's message and "(0 bytes)", which separates a missing or empty file from a damaged one.

One edge case needs care. When the mark does not appear, the test itself sends SIGKILL, so raw would then report signal 9, which is the test's own doing. That message therefore leaves the ending out and says that the player was killed for want of the mark, together with its stderr. ADD_FAILURE in readPng is non-fatal, so it can be used in a function that returns a value, and the function still returns an empty vector as before. It fires only where decode has already failed.

No limit or expected value changes, and the text is built only when an assertion fails. A separate test for the messages would need a player that misbehaves on purpose, which is not worth building here. What should be pinned down is that the existing cases still pass with stderr going to a file. That should hold, because a regular file is not a terminal any more than /dev/null is.

@@ -53,11 +53,17 @@
   return left;
 }
 
+// The picture's pixels without their alpha; empty when it cannot be decoded,
+// with the decoder's reason recorded as a failure of the test.
 std::vector<uint32_t> readPng(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   image::Image img;
-  if (!image::decode(bytes, file.string(), img)) return {};
+  if (const sp::LoadResult result = image::decode(bytes, file.string(), img); !result) {
+    // A file that is not there reads as 0 bytes.
+    ADD_FAILURE() << result.message() << " (" << bytes.size() << " bytes)";
+    return {};
+  }
   for (uint32_t& p : img.pixels) p &= 0xFFFFFF;
   return img.pixels;
 }
@@ -73,6 +79,25 @@
 // drops the last AAC frame (1024 samples) whole.
 void expectSoundLength(const videotest::Probe& p, int64_t samples) {
   EXPECT_NEAR(static_cast<double>(p.left.size()), static_cast<double>(samples), 1023.0);
+}
+
+// For failure messages: how a process ended, from its wait status.
+std::string endText(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "wait status " + std::to_string(raw);
+}
+
+// For failure messages: what the player wrote to stderr, silence said in words.
+std::string errText(const std::string& err) {
+  if (err.empty()) return "nothing on stderr";
+  return "stderr: " + err;
+}
+
+// A whole file as text; empty when it cannot be read.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class Record : public testing::Test {
@@ -220,7 +245,7 @@
       args = "64 48 32 window --script show.txt --shot 0:shot.png " + args;
     }
     const PlayerRun r = run(args);
-    EXPECT_EQ(r.status, 2) << c;
+    EXPECT_EQ(r.status, 2) << c << ": " << errText(r.err);
     EXPECT_EQ(r.errLineCount(), 1) << c << ": " << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "shot.png")) << c;
     for (const char* f : {"out.avi", "out", "out.mp4"}) EXPECT_FALSE(fs::exists(dir_ / f)) << c << " " << f;
@@ -232,7 +257,7 @@
   // The shot at tick 5 cannot be written: the frame that shows it (frame 8,
   // tick 5.33) is the last in the file.
   const PlayerRun r = run("64 48 32 window --script show.txt --record out.mp4 --fps 30 --shot 5:missing/x.png" + threads());
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << errText(r.err);
   EXPECT_EQ(r.errLineCount(), 1) << r.err;
   const videotest::Probe p = videotest::probe((dir_ / "out.mp4").string());
   ASSERT_EQ(p.error, "");
@@ -258,7 +283,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Kept in the test's folder (the player's by now), so that a failure below
+  // can say what the player said.
+  const fs::path errFile = dir_ / "stderr.txt";
+  posix_spawn_file_actions_addopen(&actions, 2, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
@@ -270,15 +298,18 @@
     ended = ::waitpid(pid, &raw, WNOHANG) == pid;
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_FALSE(ended) << "the player ended by itself";
+  // Asked for only once the player has ended and raw says how.
+  const auto outcome = [&] { return endText(raw) + ", " + errText(readText(errFile)); };
+  ASSERT_FALSE(ended) << "the player ended by itself: " << outcome();
   const bool marked = fs::exists(mark);
   ::kill(pid, marked ? std::get<0>(GetParam()) : SIGKILL);
   ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-  ASSERT_TRUE(marked);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  // Without the mark the end is this test's own SIGKILL: only stderr tells.
+  ASSERT_TRUE(marked) << "killed, as " << mark.filename().string() << " did not appear; " << errText(readText(errFile));
+  ASSERT_TRUE(WIFEXITED(raw)) << outcome();
+  EXPECT_EQ(WEXITSTATUS(raw), 0) << outcome();
   const videotest::Probe p = videotest::probe((dir_ / "out.mp4").string());
-  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.error, "") << outcome();
   const size_t frames = p.frameTimes.size();
   EXPECT_GE(frames, 30u);
   expectSoundLength(p, static_cast<int64_t>(frames) * 735);
